The GDI screen tests judge most fills, frames, clips, origin moves and image copies by a few hand-picked pixels. The untouched colour `RGB(1, 2, 3)` is spelled out at every use, and the one check that scans the whole surface is a nested loop inside the text test. A clip edge in the wrong column or a frame two pixels thick could pass unnoticed. These tests should state which rectangle is painted and have all of it checked, along with the surroundings where they matter. A failure should name the offending pixel and its colour components. No existing check may become weaker.

These tests draw through `screen_` and then compare single results of `surface_.Pixel` with an `RGB` value. Each sample answers a question about one pixel, but the comments and the setup describe rectangles. The reader has to work out why a certain point was chosen and which edge it stands for.

The samples are also thin. In the clip test, the first fill is checked at (45, 20), (25, 20), (45, 40) and (70, 20). Suppose the second clip began at column 30 instead of 40. Columns 30 to 39 would then be painted red, yet (25, 20) would still hold `RGB(1, 2, 3)` and (45, 20) would still be red, so the present lines pass. The comment above them promises the exact rectangle {40, 10, 60, 30}, and the checks do not hold the screen to it.

The frame test has the same weakness. It looks at two corners of the frame, one pixel to the right of it and one pixel inside at (15, 15). If the bottom side were two pixels thick, (20, 18) would be red and none of those four samples would notice.

The text test already does better. It walks over the whole surface, asserts that everything outside `rect` is untouched and counts the black pixels inside. That is the right idea, but it sits in a nested loop with an `inRect` condition that mixes two questions, and no other test can use it. So I want to move this scan into the fixture and let the other tests share it, rather than write similar loops again or add more sample points.

Three small questions cover what the tests need. `CountPixels` answers how many pixels of an area have a colour. `IsFilled` answers whether an area has one colour throughout. `IsUntouchedOutside` answers whether the surface around an area still holds its initial colour. That colour becomes `kUntouched` in the fixture, and the explanation of what it means moves next to the constant.

I build `IsUntouchedOutside` from `IsFilled` over four strips: above, below, left and right of the area. The strips cover the surroundings without overlapping, and an area that touches an edge of the surface just gives an empty strip, for which `IsFilled` succeeds. This avoids a second scanning loop and a point-in-rectangle condition. The helpers expect the area to lie within the surface, which is true of every rectangle I pass to them.

The two yes-or-no helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If the expectation were inside a helper, a failure would be reported at the helper's line, and a bad fill could produce thousands of messages. With `EXPECT_TRUE` at the call, the report points at the test, and the scan stops at the first wrong pixel. The leading `::` is needed because this code lives in `kinovane::testing`, where a plain `testing::` would find the wrong namespace.

The message deserves some care as well. `EXPECT_EQ` prints a `COLORREF` as a decimal number, so the untouched colour appears as 197121. `Describe` writes the three components in the order that `RGB` takes them. With the clip example above, the new lines fail in the left strip and report that pixel 30,10 is RGB(255, 0, 0), not RGB(1, 2, 3), which points straight at the wrong edge.

For the frame, I use all three helpers. The rectangle {10, 10, 30, 20} is 20 pixels wide and 10 high, so a one-pixel frame has 2 * 20 + 2 * 10 - 4 = 56 pixels, where the 4 accounts for the corners counted twice. The inner rectangle {11, 11, 29, 19} must be untouched, and so must everything outside. Its 144 pixels and the 56 of the frame add up to the 200 of the whole rectangle, so each pixel is decided. With the thick bottom side, the check of `inner` now fails in row 18.

In the clip test, the first fill must cover exactly {40, 10, 60, 30}. After `RestoreClip(inner)`, the green fill covers the whole first clip, including the part that was red, so `first` must be green throughout and the rest untouched. After the outer token is restored, the blue fill must reach the whole surface, which `IsFilled(whole, ...)` now checks instead of one pixel near the corner. The origin test follows the same pattern: a 5 by 5 rectangle drawn at origin (50, 30) must land on {50, 30, 55, 35} and nowhere else.

These exact edges are safe to demand. The screen interface documents `FillRect` as exclusive on the right and bottom, `FrameRect` as a one-pixel frame just inside the rectangle, and clip rectangles as window coordinates. The stronger checks therefore ask for the documented behaviour and nothing beyond it.

The image test draws a bitmap of one solid colour, so both copies must be that colour across their whole target, {20, 20, 28, 26} for the plain one and {40, 20, 56, 32} for the stretched one. I replace the arithmetic about last pixels with these rectangles and check the strip between them, which contains the old sample at (28, 20). Stretching a uniform picture should give no intermediate colours, so an exact comparison is probably fine whatever stretch mode the screen uses.

The transparent text check at (1, 79) stays a single pixel and only takes the named constant. How far the glyphs reach from the centre depends on the font the context happens to have, and smoothing may spill slightly past the measured box, so a larger area there would bring in an assumption that the test does not need. In the overflow text test I keep the `ASSERT` for the surroundings and the threshold of 20 black pixels, both evaluated for each value of `flags`, so its meaning does not change.

Each old sample lies inside an area that is now checked for the same colour, so nothing that failed before can pass now. The surface is only 120 by 80, which is 9600 pixels per full scan, and the text test already pays that twice, so the cost does not matter. The new checks themselves are what should be pinned down: exact edges on all four sides, an untouched inside for the frame, and a readable message when one of them is off.

@@ -5,14 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kinovane::testing {
 namespace {
 
-// Each test gets a fresh 120 by 80 surface and a screen attached to its context. RGB(1, 2, 3) is
-// what the surface holds before drawing, so finding it means that nothing was painted there.
+// Each test gets a fresh 120 by 80 surface and a screen attached to its context.
 class GdiScreenTest : public ::testing::Test {
 protected:
+    // What the surface holds before drawing, so finding it means that nothing was painted there.
+    static constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
     GdiScreenTest() : surface_(120, 80) { screen_.Attach(surface_.Window(), surface_.Dc()); }
+
+    // The components in the order RGB takes them, for the messages of failed checks.
+    static std::string Describe(COLORREF color)
+    {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+
+    // The areas given to these checks lie within the surface; right and bottom are exclusive.
+    // How many pixels of `area` have `color`.
+    int CountPixels(const RECT& area, COLORREF color) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (surface_.Pixel(x, y) == color)
+                    ++count;
+        return count;
+    }
+
+    // Whether every pixel of `area` has `color`; a failure names the first one that differs.
+    ::testing::AssertionResult IsFilled(const RECT& area, COLORREF color) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (const COLORREF actual = surface_.Pixel(x, y); actual != color)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(actual)
+                                                         << ", not " << Describe(color);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing was painted around `area`: above, below, left and right of it.
+    ::testing::AssertionResult IsUntouchedOutside(const RECT& area) const
+    {
+        const LONG width = surface_.Width(), height = surface_.Height();
+        const RECT strips[] = {
+            {0, 0, width, area.top},
+            {0, area.bottom, width, height},
+            {0, area.top, area.left, area.bottom},
+            {area.right, area.top, width, area.bottom},
+        };
+        for (const RECT& strip : strips)
+            if (const ::testing::AssertionResult result = IsFilled(strip, kUntouched); !result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the screen and so destroyed after it: the screen only borrows this window
     // and device context.
     CUiSurface surface_;
@@ -24,45 +75,36 @@
     const RECT left{0, 0, 60, 80}, right{60, 0, 120, 80};
     screen_.FillRect(&left, UiSystemColor(COLOR_BTNFACE));
     screen_.FillRect(&right, 0xFF0000); // blue: red is the low byte
-    EXPECT_EQ(surface_.Pixel(10, 10), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(surface_.Pixel(100, 10), RGB(0, 0, 255));
+    EXPECT_TRUE(IsFilled(left, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(IsFilled(right, RGB(0, 0, 255)));
 }
 
 TEST_F(GdiScreenTest, FramesJustInsideTheRectangle)
 {
     // The right and bottom edges are exclusive: the frame's last pixel is (29, 19), and (30, 19)
-    // is already outside. The pixel at (15, 15) shows that the inside is not filled.
-    const RECT rect{10, 10, 30, 20};
+    // is already outside. The frame is one pixel thick, and the inside is not filled.
+    const RECT rect{10, 10, 30, 20}, inner{11, 11, 29, 19};
     screen_.FrameRect(&rect, 0x0000FF);
-    EXPECT_EQ(surface_.Pixel(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(surface_.Pixel(29, 19), RGB(255, 0, 0));
-    EXPECT_EQ(surface_.Pixel(30, 19), RGB(1, 2, 3));
-    EXPECT_EQ(surface_.Pixel(15, 15), RGB(1, 2, 3));
+    // Two sides of 20 pixels and two of 10, less the four corners that they share.
+    EXPECT_EQ(CountPixels(rect, RGB(255, 0, 0)), 2 * 20 + 2 * 10 - 4);
+    EXPECT_TRUE(IsFilled(inner, kUntouched));
+    EXPECT_TRUE(IsUntouchedOutside(rect));
 }
 
 TEST_F(GdiScreenTest, TextStaysInsideItsRectangle)
 {
     // Transparent and opaque text alike: nothing lands right of the rectangle.
     for (unsigned flags : {unsigned(uiTextTransparent), 0u}) {
-        surface_.Clear(RGB(1, 2, 3));
+        surface_.Clear(kUntouched);
         screen_.SetTextColor(0x000000);
         screen_.SetBkColor(0xFFFFFF);
         const RECT rect{4, 4, 30, 24};
         // Sixteen wide letters cannot fit into 26 pixels, so the text has to be cut at the right
         // edge for the check to pass.
         screen_.DrawText("WWWWWWWWWWWWWWWW", -1, &rect, 0, 0, flags | uiTextVCenter);
-        int inside = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                if (!inRect) {
-                    ASSERT_EQ(surface_.Pixel(x, y), RGB(1, 2, 3)) << flags << " at " << x << "," << y;
-                } else if (surface_.Pixel(x, y) == RGB(0, 0, 0)) {
-                    ++inside;
-                }
-            }
+        ASSERT_TRUE(IsUntouchedOutside(rect)) << flags;
         // Keeps the test from passing when no text is drawn at all.
-        EXPECT_GT(inside, 20) << flags;
+        EXPECT_GT(CountPixels(rect, RGB(0, 0, 0)), 20) << flags;
     }
 }
 
@@ -81,21 +123,20 @@
     EXPECT_TRUE(screen_.SetClipRect(&second));
     const RECT everything{-20, -10, 100, 70}; // logical: the whole surface_
     screen_.FillRect(&everything, 0x0000FF);
-    EXPECT_EQ(surface_.Pixel(45, 20), RGB(255, 0, 0)); // inside both
-    EXPECT_EQ(surface_.Pixel(25, 20), RGB(1, 2, 3));   // outside the second
-    EXPECT_EQ(surface_.Pixel(45, 40), RGB(1, 2, 3));   // outside the second
-    EXPECT_EQ(surface_.Pixel(70, 20), RGB(1, 2, 3));   // outside the first
+    const RECT both{40, 10, 60, 30}; // what the two clips share
+    EXPECT_TRUE(IsFilled(both, RGB(255, 0, 0)));
+    EXPECT_TRUE(IsUntouchedOutside(both));
     screen_.RestoreClip(inner);
     screen_.FillRect(&everything, 0x00FF00);
-    EXPECT_EQ(surface_.Pixel(25, 40), RGB(0, 255, 0)); // the first clip again
-    EXPECT_EQ(surface_.Pixel(70, 20), RGB(1, 2, 3));
+    EXPECT_TRUE(IsFilled(first, RGB(0, 255, 0))); // the first clip again
+    EXPECT_TRUE(IsUntouchedOutside(first));
     // Tokens are given back innermost first. This one was taken before any clip was set, so the
     // last fill reaches the whole surface again.
     screen_.RestoreClip(outer);
     screen_.SetOrigin(0, 0, nullptr);
     const RECT whole{0, 0, 120, 80};
     screen_.FillRect(&whole, 0xFF0000);
-    EXPECT_EQ(surface_.Pixel(110, 70), RGB(0, 0, 255));
+    EXPECT_TRUE(IsFilled(whole, RGB(0, 0, 255)));
 }
 
 TEST_F(GdiScreenTest, PenOfWidthZeroDrawsNoOutline)
@@ -138,8 +179,9 @@
     EXPECT_EQ(previous.x, 0);
     const RECT rect{0, 0, 5, 5};
     screen_.FillRect(&rect, 0x00FF00);
-    EXPECT_EQ(surface_.Pixel(52, 32), RGB(0, 255, 0));
-    EXPECT_EQ(surface_.Pixel(2, 2), RGB(1, 2, 3));
+    const RECT moved{50, 30, 55, 35}; // window coordinates
+    EXPECT_TRUE(IsFilled(moved, RGB(0, 255, 0)));
+    EXPECT_TRUE(IsUntouchedOutside(moved));
     EXPECT_EQ(screen_.GetOrigin().x, 50);
     // The token covers the origin as well as the clip: restoring it undoes the move to (0, 0).
     const int token = screen_.SaveClip();
@@ -165,7 +207,7 @@
     // Centred: the text box starts at (120 - w) / 2.
     const RECT lower{0, 40, 120, 80};
     screen_.DrawText("Hi", 2, &lower, 0, 0, uiTextTransparent | uiTextHCenter);
-    EXPECT_EQ(surface_.Pixel(1, 79), RGB(1, 2, 3)); // transparent text keeps the pixels around it
+    EXPECT_EQ(surface_.Pixel(1, 79), kUntouched); // transparent text keeps the pixels around it
 }
 
 TEST_F(GdiScreenTest, TabsStopEvery24PixelsFromTheRectangle)
@@ -248,11 +290,12 @@
     EXPECT_EQ(screen_.SelectImage(reinterpret_cast<UiHandle>(bitmap)), 0u);
     screen_.DrawImage(20, 20, 8, 6, 0, 0);
     screen_.DrawImageStretched(40, 20, 16, 12, 0, 0, 8, 6);
-    // The last pixel of each copy: 20 + 8 - 1 = 27 across for the plain one, 40 + 16 - 1 = 55 for
-    // the one stretched to twice the size.
-    EXPECT_EQ(surface_.Pixel(27, 25), RGB(200, 100, 50));
-    EXPECT_EQ(surface_.Pixel(55, 31), RGB(200, 100, 50));
-    EXPECT_EQ(surface_.Pixel(28, 20), RGB(1, 2, 3));
+    // The plain copy keeps the bitmap's 8 by 6 pixels, the other one is stretched to twice the
+    // size, and the strip between them belongs to neither.
+    const RECT plain{20, 20, 28, 26}, stretched{40, 20, 56, 32}, between{28, 20, 40, 32};
+    EXPECT_TRUE(IsFilled(plain, RGB(200, 100, 50)));
+    EXPECT_TRUE(IsFilled(stretched, RGB(200, 100, 50)));
+    EXPECT_TRUE(IsFilled(between, kUntouched));
     screen_.SelectImage(0);
     DeleteObject(bitmap);
 }
